When the English screen differs from the translation table, `screenFollowsTheTable` stops at the first wrong text and prints only the Chinese source. The reader learns neither which widget shows it, nor what it shows, nor what the table wants, and further wrong texts stay hidden until the next run. Once the Chinese and the English screen have the same number of texts, a failing run should report every wrong text with its widget, the text shown and the text expected. What counts as wrong must not change. The report needs test cases of its own that do not depend on the real table.

The loop in `screenFollowsTheTable` asks `expectedText` for the English of each Chinese text and checks it with `QVERIFY2`. That macro returns from the test function at the first failure, so one wrong text hides all later ones in the same data row. Its message is `chinese.at(i).text` and nothing else.

That message is thin for a test that walks a whole window. A short Chinese word can stand on several widgets, and the message does not say which of them is wrong. It also leaves open whether the text is still Chinese, has lost its number or comes from the wrong row of the table. Both `expected` and `translated.at(i).text` are at hand in the loop, yet neither is printed.

Take a box titled "压力" with a label "通道12" in it, where the table wants "Force" and "CH12" but both texts are still Chinese. The present loop fails at the title, prints "压力" and never gets to the label. With the new code the same input gives two lines: `box: "压力" shows "压力" instead of "Force"` and `box/label: "通道12" shows "通道12" instead of "CH12"`.

To name the widget, I need something that `ShownText` does not carry yet. It has the class names in `contexts`, but those serve the lookup and run from the inside out. I add a `place` that runs from the outside in and uses the object name where there is one, with the class name as a substitute for nameless widgets. Object names are what a developer searches for in a form, so they are the better choice whenever they exist.

`shownTexts` is the right spot to fill `place`, because it already recurses through the direct children and hands `contexts` down. I pass a second list along in the same way and join it with slashes once per widget. The new parameter has an empty default, so the calls with a single widget stay as they are. The order and the number of collected texts do not change either, which matters because the comparison pairs the two screens by index.

I move the comparison out of the test function into `compared`, which returns the number of texts that have a row and a list of misses. The alternative is to stay in the loop and replace `QVERIFY2` with a warning and a flag. That would be shorter, but then the report could only be exercised through the real window and the real table, and as long as those agree no line of it would ever run. A function that takes the translator and both lists can be fed with wrong screens on purpose.

The verdict stays exactly as it is. A text whose `expected` is null is skipped and not counted, and any other text must equal `expected`. The old condition `expected.isNull() || translated.at(i).text == expected` says the same thing. The final check that at least one text has a row stays too, because without it a table that matches nothing would pass.

For the output I write one `qWarning` per miss and then fail once with a `QVERIFY2` that gives the number of misses and the number of texts with a row. Joining all misses into the message of `QVERIFY2` looks simpler, but QTest probably limits the length of a failure message, and a forgotten retranslation of a whole tab could easily exceed that. Separate warnings avoid the question. They appear only when there is a miss, so a good run prints nothing new.

The line itself is built with the `arg` overload that takes all four strings at once. Chained calls would substitute again inside text that has already been inserted, and a screen text such as a format with `%1` would garble the report. The overload with several arguments replaces the placeholders in a single pass.

The size check before the comparison stays where it is. If the English screen has another number of texts than the Chinese one, the index no longer pairs them, and a list of misses would be mostly noise. In that case the test still stops at `QCOMPARE` with the two sizes, and I leave it so.

For the report's own cases I use `HandTable`, a small subclass of `QTranslator` that overrides `translate` and answers from three fixed rows. `expectedText` takes a `const QTranslator &` and `translate` is virtual, so nothing else has to change for that. The table is never installed in the application, so it cannot leak into the screen cases. A key that it does not know gives a default-constructed `QString`, which is null, and that is the value the comparison treats as no row.

The screens for these cases come from `labelledBox`, a `QGroupBox` named `box` with a `QLabel` named `label`. Two levels are enough to show that `place` is handed down, and the box's title comes before the label's text, so the order of the misses is fixed as well. Using real widgets and `shownTexts` instead of hand-written `ShownText` values means that the collection is tested along with the comparison.

The five data rows cover the outcomes that I care about: everything English, everything left Chinese, a number that is lost, a text without a row, and a label inside the box that shows "Pressure", the `QObject` translation. In that last case the `QGroupBox` row has to win, because the class of the surrounding widget should be asked before `QObject`, so the report says `shows "Pressure" instead of "Force"`. In the case without a row the label goes from "12 N" to "13 N". That must be no miss, and only one text may be counted, since measured values are free to differ between two screens.

The cases compare the complete lines and not just their number, so the wording, the place and the order are all pinned down. They also check the count of texts with a row, because the last check of `screenFollowsTheTable` relies on it. What I still have to confirm is how readable the place is for widgets that Qt creates internally, since they probably have either a technical object name or none. Either way the line shows the named widgets around them, which should be enough to find the spot.

@@ -1,4 +1,5 @@
 // The English table against the whole tool: nothing on the screen that it should have translated.
+// A failure tells every such text: where it stands, what it shows and what it should show.
 
 #include "app/Widget.h"
 #include "protocol/finger_info.h"
@@ -21,6 +22,7 @@
 {
     QStringList contexts; ///< classes of the widget and of what is around it, then QObject
     QString text;
+    QString place; ///< object names from the outside in, the class where a widget has no name
 };
 
 QStringList textsOfModel(const QAbstractItemModel &model, const QModelIndex &parent = {})
@@ -58,14 +60,17 @@
 }
 
 /// All texts of a widget and of everything in it, in the same order for the same widgets.
-QVector<ShownText> shownTexts(const QWidget &widget, QStringList contexts = {QStringLiteral("QObject")})
+QVector<ShownText> shownTexts(const QWidget &widget, QStringList contexts = {QStringLiteral("QObject")},
+                              QStringList names = {})
 {
     contexts.prepend(QString::fromLatin1(widget.metaObject()->className()));
+    names.append(widget.objectName().isEmpty() ? contexts.constFirst() : widget.objectName());
+    const QString place = names.join(QLatin1Char('/'));
     QVector<ShownText> shown;
     for (const QString &text : textsOf(&widget))
-        shown.append({contexts, text});
+        shown.append({contexts, text, place});
     for (const QWidget *inside : widget.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        shown += shownTexts(*inside, contexts);
+        shown += shownTexts(*inside, contexts, names);
     return shown;
 }
 
@@ -91,6 +96,16 @@
     for (const finger_info_ts &model : finger_infos)
         makeView(model.prg, shelf.get());
     return shelf;
+}
+
+/// A small screen for the cases of the report: a box with a title and a label in it.
+std::shared_ptr<QWidget> labelledBox(const QStringList &titleAndLabel)
+{
+    auto box = std::make_shared<QGroupBox>(titleAndLabel.at(0));
+    box->setObjectName(QStringLiteral("box"));
+    auto *label = new QLabel(titleAndLabel.at(1), box.get());
+    label->setObjectName(QStringLiteral("label"));
+    return box;
 }
 
 /// A panel to which a sensor of the model has been attached.
@@ -118,6 +133,46 @@
     return {};
 }
 
+/// How a translated screen stands against the table.
+struct Comparison
+{
+    int rows = 0;       ///< Chinese texts for which the table has a row
+    QStringList misses; ///< a line for each of them that is shown otherwise
+};
+
+/// Both lists come from the same widgets and have the same size: equal indexes belong together.
+Comparison compared(const QTranslator &english, const QVector<ShownText> &chinese,
+                    const QVector<ShownText> &translated)
+{
+    Comparison result;
+    for (int i = 0; i < chinese.size(); ++i) {
+        const QString expected = expectedText(english, chinese.at(i));
+        if (expected.isNull())
+            continue;
+        ++result.rows;
+        const QString shown = translated.at(i).text;
+        if (shown != expected)
+            result.misses << QStringLiteral("%1: \"%2\" shows \"%3\" instead of \"%4\"")
+                                 .arg(chinese.at(i).place, chinese.at(i).text, shown, expected);
+    }
+    return result;
+}
+
+/// A table of three rows for the cases of the report. Never installed.
+class HandTable : public QTranslator
+{
+public:
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        static const QMap<QPair<QString, QString>, QString> rows = {
+            {{QStringLiteral("QGroupBox"), QStringLiteral("压力")}, QStringLiteral("Force")},
+            {{QStringLiteral("QObject"), QStringLiteral("压力")}, QStringLiteral("Pressure")},
+            {{QStringLiteral("QObject"), QStringLiteral("通道")}, QStringLiteral("CH")},
+        };
+        return rows.value({QString::fromUtf8(context), QString::fromUtf8(sourceText)});
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Make)
@@ -128,6 +183,42 @@
 
 private Q_SLOTS:
     void initTestCase() { Q_INIT_RESOURCE(translations); }
+
+    void reportTellsEveryMiss_data()
+    {
+        QTest::addColumn<QStringList>("chinese");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("misses");
+        const QString force = QStringLiteral("压力");
+        const QStringList both{force, QStringLiteral("通道12")};
+        QTest::newRow("all English") << both << QStringList{"Force", "CH12"} << 2 << QStringList();
+        QTest::newRow("left Chinese")
+            << both << both << 2
+            << QStringList{QStringLiteral("box: \"压力\" shows \"压力\" instead of \"Force\""),
+                           QStringLiteral("box/label: \"通道12\" shows \"通道12\" instead of \"CH12\"")};
+        QTest::newRow("number lost")
+            << both << QStringList{"Force", "CH"} << 2
+            << QStringList{QStringLiteral("box/label: \"通道12\" shows \"CH\" instead of \"CH12\"")};
+        // The class around the label has a row of its own, which goes before that of QObject.
+        QTest::newRow("row of QObject")
+            << QStringList{force, force} << QStringList{"Force", "Pressure"} << 2
+            << QStringList{QStringLiteral("box/label: \"压力\" shows \"Pressure\" instead of \"Force\"")};
+        QTest::newRow("text without a row")
+            << QStringList{force, "12 N"} << QStringList{"Force", "13 N"} << 1 << QStringList();
+    }
+
+    void reportTellsEveryMiss()
+    {
+        QFETCH(QStringList, chinese);
+        QFETCH(QStringList, shown);
+        QFETCH(int, rows);
+        QFETCH(QStringList, misses);
+        const Comparison found =
+            compared(HandTable(), shownTexts(*labelledBox(chinese)), shownTexts(*labelledBox(shown)));
+        QCOMPARE(found.rows, rows);
+        QCOMPARE(found.misses, misses);
+    }
 
     void screenFollowsTheTable_data()
     {
@@ -148,13 +239,14 @@
         QCoreApplication::installTranslator(&english);
         const QVector<ShownText> translated = shownTexts(*make());
         QCOMPARE(translated.size(), chinese.size());
-        int rows = 0;
-        for (int i = 0; i < chinese.size(); ++i) {
-            const QString expected = expectedText(english, chinese.at(i));
-            rows += expected.isNull() ? 0 : 1;
-            QVERIFY2(expected.isNull() || translated.at(i).text == expected, qPrintable(chinese.at(i).text));
-        }
-        QVERIFY(rows > 0);
+        const Comparison found = compared(english, chinese, translated);
+        for (const QString &miss : found.misses)
+            qWarning("%s", qUtf8Printable(miss));
+        QVERIFY2(found.misses.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 texts are not as in the table")
+                                .arg(found.misses.size())
+                                .arg(found.rows)));
+        QVERIFY(found.rows > 0);
     }
 };
 
